The CDSFilter test only exercises an entry whose device binds successfully. The class promises that the filter is bound on first use and then kept, that an entry whose moniker does not bind has no filter, and that showing property pages without a filter answers E_FAIL. Nothing in the test counts how often a device is asked for its filter, and nothing covers a device that refuses. Please pin these promises down, along with the name and moniker of an entry before and after it is filled in, so that an early, repeated or mishandled bind makes a test fail.

The existing case creates an empty CDSFilter, checks that GetFilter gives null while there is no moniker, then hands over the moniker for "Vexmora Capture 0" and checks that the entry holds exactly one reference to it. At the end it checks that the moniker's count is back at its starting value and that the filter's last reference is the test's own. That covers ownership well, but only for a device that works.

The header for CDSFilter promises more than that. The filter is bound from the moniker the first time it is asked for and then kept, GetFilter gives null when the moniker does not bind, and ShowPropertyPages answers E_FAIL without a filter. If someone moved the bind into SetMoniker, the reference checks in the existing case would probably still pass. Comparing the pointers from two GetFilter calls does not settle the question either, because a filter that is freed and made again can land at the same address. Counting the binds is the direct way to check this.

To count them, I need a device whose filter creation the test controls. One route is a handwritten IMoniker, but that interface has many methods and sits on top of IPersistStream, so most of the fake would be stubs that say nothing about CDSFilter. The platform already offers a smaller hook: AddDeviceProvider takes a function that lists devices, and each DeviceEntry carries a create function that makes the filter. The entry then receives a genuine moniker from the same enumerator that the fixture's MonikerOf uses, and the test supplies only the part it wants to observe.

So the fixture gets a helper, AddDevice, which wraps the supplied create function in one that increments binds, registers the device in the video input category and returns its moniker through MonikerOf. It gives the device the friendly name "Test device", so the lookup cannot confuse it with the card's own "Vexmora Capture 0". The helper serves both new cases, whose devices differ only in what their create function does.

The provider has to be removed again, or later tests in the same process would still list the device and could call into a fixture that no longer exists. I do this in TearDown rather than at the end of each test body, because a failed ASSERT leaves the body early. The order matters as well: the provider's function can hold a ComPtr, and GraphTest::TearDown calls CoUninitialize, so removal comes first. The cookie is an int with no documented invalid value, so I keep it in a std::optional, and a test that adds no device removes nothing.

For the working device, create forwards to BindToObject on the card's moniker, so the entry gets a real capture filter without the test needing a filter class of its own. With this input, binds is 0 after SetMoniker and 1 after the first GetFilter. It must still be 1 after a second GetFilter and a call to HasPropertyPages. If the entry bound eagerly, the first check would see 1 instead of 0, and if it bound on every request, the last check would see at least 2.

For the refusing device, create sets the out pointer to null and returns E_FAIL. GetFilter must then give null and ShowPropertyPages must answer E_FAIL. I also check that binds is at least 1, because otherwise the null could simply mean that the device was never asked. I do not demand an exact number here, since the header does not say whether a failed bind is tried again on the next request, and a test should not decide that by accident. After the entry is destroyed, the moniker's count must equal the value taken before, so a failed bind leaks no reference.

The existing case also gains a few checks around the moment when the entry is filled in. An empty entry has an empty name and a null moniker, and its ShowPropertyPages(nullptr) gives E_FAIL; after SetMoniker, GetMoniker returns the very pointer that was passed in. I leave out HasPropertyPages on an entry without a filter, because the header describes its answer only in terms of a filter that exists.

All of this stays within the test, and CDSFilter itself does not change. One assumption still has to be checked: that the enumerator's moniker calls create exactly once for each BindToObject and does not call it while the property bag is read. The description of DeviceEntry, where create makes the device's filter and the friendly name is a plain field, makes that very probable.

@@ -1,5 +1,8 @@
 // CDSFilter: a catalogue entry over a device moniker.
 #include <app/graph/ds_filter.h>
+#include <platform/media/device_enum.h>
+
+#include <optional>
 
 #include "graph_test_support.h"
 
@@ -15,6 +18,12 @@
 
 class DSFilter : public GraphTest {
 protected:
+    // The added device goes before COM shuts down, since its create function may hold COM objects.
+    void TearDown() override {
+        if (provider) vex::media::RemoveDeviceProvider(*provider);
+        GraphTest::TearDown();
+    }
+
     // The moniker of the first entry of a category with that friendly name.
     ComPtr<IMoniker> MonikerOf(REFCLSID category, const std::u16string &name) {
         // Each call creates its own enumerator, so monikers are looked up afresh every time.
@@ -44,6 +53,26 @@
         }
         return {};
     }
+
+    // Adds a video input device whose filter `create` makes, and gives its moniker. The calls of
+    // `create` are counted in `binds`.
+    ComPtr<IMoniker> AddDevice(std::function<HRESULT(REFIID, void **)> create) {
+        vex::media::DeviceEntry device;
+        device.friendlyName = u"Test device";
+        device.instance = u"ds_filter_test";
+        device.clsid = vex::card::CLSID_VexmoraCapture;
+        device.create = [this, create](REFIID riid, void **object) {
+            ++binds;
+            return create(riid, object);
+        };
+        provider = vex::media::AddDeviceProvider(
+            CLSID_VideoInputDeviceCategory,
+            [device] { return std::vector<vex::media::DeviceEntry>{device}; });
+        return MonikerOf(CLSID_VideoInputDeviceCategory, device.friendlyName);
+    }
+
+    int binds = 0;
+    std::optional<int> provider;  // the cookie of the added device
 };
 
 TEST_F(DSFilter, BindsItsFilterOnceAndReleasesWhatItHolds) {
@@ -57,9 +86,13 @@
         CDSFilter entry;
         EXPECT_EQ(entry.GetClsid(), GUID{});
         EXPECT_EQ(entry.GetFilter(), nullptr);  // no moniker yet
+        EXPECT_EQ(entry.GetMoniker(), nullptr);
+        EXPECT_TRUE(entry.GetName().empty());
+        EXPECT_EQ(entry.ShowPropertyPages(nullptr), E_FAIL);  // no filter to ask
         entry.SetName(u"Vexmora Capture 0");
         moniker->AddRef();
         entry.SetMoniker(moniker.Get());  // takes that reference
+        EXPECT_EQ(entry.GetMoniker(), moniker.Get());
         EXPECT_EQ(RefsOf(moniker.Get()), before + 1);
         entry.SetClsid(vex::card::CLSID_VexmoraCapture);
         EXPECT_EQ(entry.GetClsid(), vex::card::CLSID_VexmoraCapture);
@@ -80,5 +113,41 @@
     EXPECT_EQ(bound->Release(), 0u);  // the entry let go of its reference
 }
 
+TEST_F(DSFilter, BindsWhenTheFilterIsFirstAskedForAndNotAgain) {
+    ComPtr<IMoniker> card = MonikerOf(CLSID_VideoInputDeviceCategory, u"Vexmora Capture 0");
+    ASSERT_TRUE(card);
+    ComPtr<IMoniker> moniker = AddDevice([card](REFIID riid, void **object) {
+        return card->BindToObject(nullptr, nullptr, riid, object);
+    });
+    ASSERT_TRUE(moniker);
+    CDSFilter entry;
+    entry.SetMoniker(moniker.Detach());
+    EXPECT_EQ(binds, 0);  // holding the moniker does not bind it
+    IBaseFilter *bound = entry.GetFilter();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(binds, 1);
+    EXPECT_EQ(entry.GetFilter(), bound);
+    EXPECT_FALSE(entry.HasPropertyPages());
+    EXPECT_EQ(binds, 1);
+}
+
+TEST_F(DSFilter, HasNoFilterWhenTheMonikerDoesNotBind) {
+    ComPtr<IMoniker> moniker = AddDevice([](REFIID, void **object) {
+        *object = nullptr;
+        return E_FAIL;
+    });
+    ASSERT_TRUE(moniker);
+    const ULONG before = RefsOf(moniker.Get());
+    {
+        CDSFilter entry;
+        moniker->AddRef();
+        entry.SetMoniker(moniker.Get());
+        EXPECT_EQ(entry.GetFilter(), nullptr);
+        EXPECT_GE(binds, 1);  // the device was asked and refused
+        EXPECT_EQ(entry.ShowPropertyPages(nullptr), E_FAIL);
+    }
+    EXPECT_EQ(RefsOf(moniker.Get()), before);
+}
+
 }  // namespace
 }  // namespace graph_test
